When the completion proposal takes its texts from the insert list, nothing checks that this list is as long as the item list. A data mistake there leaves entries without an insert text, or insert texts without an entry, and gives no hint why. Resetting the shown list should report such a mismatch on the standard error stream, with both counts and where it starts. The list's behaviour must stay the same.

ResetAssignedList builds the shown list from item_list_ alone: it resizes assigned_list_ to item_list_.size() and maps shown index i to item i. It does not look at insert_list_, even when scoUseInsertList is set. The two lists are parallel only by convention, because they are separate vectors that are filled separately. If one entry is missing from the insert list, every item is still listed, but the last one has no insert text behind it. Such an entry probably yields an empty text when it is chosen and drops out as soon as a filter is typed. To a user this looks like a filtering bug rather than a data mistake.

ResetAssignedList is the right place for the check. The component calls it and then SetCurrentString with the input, so the lists are probably filled by then, and one reset gives at most one message. Reporting where single entries are matched or read would repeat the message for each entry and each typed character. An assert would be too strong, because a short insert list is tolerated today and a debug build would then stop on it. Padding the insert list with display texts would hide the mistake and change what gets inserted.

For output I use std::clog. This code is portable and has no logger of its own in these lines, and the standard library stream needs only one more include. The limitation is that a windowed program may have no console attached, so standard error has to be redirected to read the message there. A native test can capture it directly.

Take the items "Print", "Read" and "Write" with the insert texts "Print(" and "Read(". Today the reset produces the indices 0, 1, 2 and says nothing. With the check it produces the same indices and also writes: Completion proposal: 3 items but 2 insert texts; items from index 2 ("Write") on have no insert text. With two items and three insert texts, the message instead ends with: insert texts from index 2 on belong to no item. Naming the first item without an insert text helps, because a bare index is tedious to find in a long data file. Under scoUsePrettyText that name goes through PrettyPlainText, so that formatting commands do not clutter the line.

Lists of equal length, including two empty ones, stay silent, and so does any mismatch while scoUseInsertList is off, since the insert list is not in use then. An entry missing from the middle shifts the later pairs, so the reported index says where the shorter list ends, not where the entry was lost. Equal counts therefore do not prove that the pairs are right. A test should capture standard error for a shorter, a longer and an equal insert list, repeat the shorter case without the option, and confirm that AssignedList, Position and TopIndex are the same as before in each case.

@@ -2,6 +2,7 @@
 // and painting.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/CompletionProposal.h"
 #include "editor/EditorVirtualKeys.h"
@@ -14,6 +15,23 @@
 
 // The colour of the rule Paint draws under the title band.
 constexpr TColor kBtnShadow = SystemColor(16);
+
+// Writes one line to std::clog when the insert list and the item list differ in length, with both
+// counts and the index where the shorter one ends; lists of equal length write nothing. With
+// `pretty` the named item is reduced to plain text.
+void LogInsertListMismatch(const std::vector<std::string>& items,
+                           const std::vector<std::string>& inserts, bool pretty) {
+  if (items.size() == inserts.size()) return;
+  std::clog << "Completion proposal: " << items.size() << " items but " << inserts.size()
+            << " insert texts; ";
+  if (inserts.size() < items.size()) {
+    const std::size_t first = inserts.size();
+    const std::string name = pretty ? PrettyPlainText(items[first]) : items[first];
+    std::clog << "items from index " << first << " (\"" << name << "\") on have no insert text\n";
+  } else {
+    std::clog << "insert texts from index " << items.size() << " on belong to no item\n";
+  }
+}
 
 }  // namespace
 
@@ -54,8 +72,13 @@
 }
 
 // Shown index i maps to item i, and the selection and the first visible row go back to the top;
-// the scroll bar is not recomputed here.
+// the scroll bar is not recomputed here. With scoUseInsertList an insert list that does not pair up
+// with the items is logged, once per reset rather than for each entry or typed character; the shown
+// list is the same either way.
 void TBaseCompletionProposalForm::ResetAssignedList() {
+  const TCompletionOptions options = owner_.Options();
+  if (options.Contains(scoUseInsertList))
+    LogInsertListMismatch(item_list_, insert_list_, options.Contains(scoUsePrettyText));
   assigned_list_.resize(item_list_.size());
   for (std::size_t i = 0; i < item_list_.size(); ++i) assigned_list_[i] = static_cast<int>(i);
   position_ = 0;
